When an event handler or an effect throws something that is not a `std::exception`, the throw is not caught or logged. From a handler, it abandons the rest of the event's walk. From an effect it is worse: the session still believes a flush is running, so it stops updating the page for good. An exception that escapes a flush elsewhere, for example from the sink, has the same result.

Handlers and effects that throw any type should be logged and contained. An exception that does escape a flush should still reach the caller, but later changes must keep rendering, and work not yet reached must still run.

The two places that run view code directly, the handler loop and the effect loop, both wrap the call in a `try` with a single `catch (const std::exception& e)`. C++ lets code throw any type, so a `throw 7` or a thrown string literal goes straight past that clause. The intent to contain failures is clear from the log lines "handler failed" and "effect failed", but it holds for one family of types only.

For an effect the damage is permanent. `flush()` sets `flushing_` to true, runs its rounds, and sets it back to false in a plain statement after the loop. An exception that leaves `run_effects()` skips that statement. The first line of `flush()` returns when `flushing_` is set, and its own comment says that `schedule()` returns at once during a flush. So after one such throw no later signal write is rendered, and the page simply freezes.

There is a second loss in the same path. Before the effects run, they are moved into the local vector `live` and `dirty_effects_` is cleared. An escape destroys `live`, so the effects behind the failing one are in no queue, yet their `dirty` flag is still true. Marking something dirty probably does nothing when the flag is already set, which would mean that these effects are never queued again even if `flushing_` were repaired. `render_dirty()` has the same shape with instances, so it needs the same care.

Take three effects with serials 1, 2 and 3, all dirty, where the first throws the integer 7. Today the first has `dirty` false, the other two keep `dirty` true and are in no queue, `flushing_` stays true, and the integer travels out of `flush()`. With the change, the first one is logged as "effect failed", effects 2 and 3 run in the same round, and `flush()` ends normally with `flushing_` false.

For a handler, take a click whose target handler throws 7 while an ancestor element has a click handler too. Today the integer leaves the walk and the ancestor is not called. With the change, the log gets "click handler failed" and the walk goes on to the ancestor, exactly as it already does after a `std::runtime_error`. I keep the existing message for standard exceptions untouched. The new one just drops the colon and the detail, which matches how failed renders and tasks are already reported elsewhere in the program.

A `catch (...)` in those two loops is not enough on its own, because view code is not the only thing that can throw inside a flush. The sink is supplied by the host, and so is the logger that the catch clauses call. Patching an instance probably also compares and copies component props, which are user types, outside the protection that a render function gets. Any of these can leave `flush()` early, so `flush()` itself has to end properly on that path.

I considered swallowing such exceptions in `flush()`, but I do not want that. If the sink fails, a batch has not reached the page, and the host is the only party that can decide what to do about it. Today the exception reaches the caller, and that stays so. What changes is the state left behind: the flag is reset first, and any work still queued gets a posted flush.

A small guard object that resets the flag in its destructor is the obvious alternative. It would fix the freeze, but it would leave queued work stranded. Changes made during the flush did not post anything, because `schedule()` declines while a flush is running. A sink that throws on the first batch after a render leaves the dirty effects in `dirty_effects_` with nobody due to run them. So the ending must do two things in order, reset and then schedule, and both exits need it. I put it in a local lambda, `finish`, which the normal path and the `catch (...)` both call, so the order is written once.

For the items already taken out of a queue, both loops do the same thing: skip what is dead or no longer dirty, run one step, and go on. I give them a shared template, `run_round`, which puts the items behind the failing one back in the queue and rethrows. The failing item itself is not put back. Retrying it at once would probably fail the same way, and for an effect `dirty` is already false, so the next write of a signal it read can queue it normally. Requeued entries need no extra checks, since the next round filters them by the same `alive` and `dirty` tests and sorts them again.

The re-posted flush cannot turn into an endless loop because of a sink that always throws. The edits are handed over before the sink is called, so the next flush does not find that batch again. If nothing new is rendered it sends nothing and goes on to the effects. Those effects then run although their batch was not delivered, which I accept: the alternative is never running them, and the host has been told of the failure. Similarly, if a flush is already posted, `schedule()` has no reason to post a second one.

The ordinary path keeps its behaviour. The rounds still render, send and run effects in that order, the limit is still 32, and instances are still visited by depth and effects by serial number. The `dirty` flag of an effect is still cleared before its function is called, so an effect that writes a signal it reads is picked up in the next round as before. The comments that explained the skip conditions move with the conditions, and the description at the head of the file gains a sentence about early endings.

Tests should pin down four things. A handler that throws an integer is logged, and an ancestor's handler still runs. An effect that throws an integer is logged, later effects in that round run, and a following signal write still produces a batch. A sink that throws once lets its exception reach the caller of `flush()`, after which the waiting effects run from the executor and the next change is sent. Finally, a handler and an effect that throw `std::runtime_error` must still give the present messages, including the text of `what()`.

@@ -3,7 +3,8 @@
  * back batches of edits. The page's first "ready" mounts the tree, and a later one replays it for
  * a reloaded page. Changes put instances and effects in dirty queues and schedule a flush on the
  * executor. A flush then repeats rendering, sending and running effects until both queues are
- * empty or its round limit is reached.
+ * empty or its round limit is reached. When an exception ends a flush early, the work it had not
+ * reached stays queued and gets another flush.
  */
 #include "platform/webui/session.hpp"
 
@@ -23,6 +24,26 @@
 using detail::Mounted;
 using detail::NodeKind;
 using json = nlohmann::json;
+
+namespace {
+
+// Runs step on each item of a round that is still alive and dirty when its turn comes: an earlier
+// step may have removed it or done its work. If a step throws, the items behind it go back in the
+// queue, because they are still marked dirty but no queue holds them any more.
+template <class T, class Step>
+void run_round(const std::vector<std::shared_ptr<T>>& live, std::vector<std::weak_ptr<T>>& queue, Step step) {
+    for (auto it = live.begin(); it != live.end(); ++it) {
+        if (!(*it)->alive || !(*it)->dirty) continue;
+        try {
+            step(**it);
+        } catch (...) {
+            queue.insert(queue.end(), it + 1, live.end());
+            throw;
+        }
+    }
+}
+
+}  // namespace
 
 Session::Session(runtime::Executor& ex, Sink to_page, Node root)
     : ex_(ex), sink_(std::move(to_page)), root_node_(std::move(root)),
@@ -145,6 +166,9 @@
                 h(ev);
             } catch (const std::exception& e) {
                 log(fmt::format("{} handler failed: {}", type, e.what()));
+            } catch (...) {
+                // Any type can be thrown; the walk goes on all the same.
+                log(fmt::format("{} handler failed", type));
             }
         }
     }
@@ -183,18 +207,29 @@
 void Session::flush() {
     if (flushing_ || !mounted_) return;
     flushing_ = true;
-    // If an effect changes state in the first round, the second round renders and sends it, then
-    // stops if nothing else is dirty. Each batch goes out before the effects run.
-    for (int round = 0; round < 32; ++round) {
-        render_dirty();
-        send_batch(false);
-        run_effects();
-        if (dirty_.empty() && dirty_effects_.empty()) break;
-    }
-    // Must be reset before schedule(), which returns at once during a flush.
-    flushing_ = false;
-    // Effects that keep dirtying each other: carry on later instead of starving the loop.
-    if (!dirty_.empty() || !dirty_effects_.empty()) schedule();
+    const auto finish = [this] {
+        // Must be reset before schedule(), which returns at once during a flush.
+        flushing_ = false;
+        // Effects that keep dirtying each other: carry on later instead of starving the loop.
+        // Work left behind by an exception is carried on in the same way.
+        if (!dirty_.empty() || !dirty_effects_.empty()) schedule();
+    };
+    try {
+        // If an effect changes state in the first round, the second round renders and sends it,
+        // then stops if nothing else is dirty. Each batch goes out before the effects run.
+        for (int round = 0; round < 32; ++round) {
+            render_dirty();
+            send_batch(false);
+            run_effects();
+            if (dirty_.empty() && dirty_effects_.empty()) break;
+        }
+    } catch (...) {
+        // For example, the sink failed. The caller hears of it, but the session must not be left
+        // looking as if a flush were still running: no change would be rendered again.
+        finish();
+        throw;
+    }
+    finish();
 }
 
 void Session::render_dirty() {
@@ -208,10 +243,7 @@
     // Parents go first: if depths 1 and 3 are both dirty, rendering the outer one may already
     // render or remove the inner one, which is then skipped.
     std::stable_sort(live.begin(), live.end(), [](auto& a, auto& b) { return a->depth < b->depth; });
-    for (auto& inst : live) {
-        if (!inst->alive || !inst->dirty) continue;  // rendered by its parent meanwhile, or removed
-        tree_->render_again(*inst);
-    }
+    run_round(live, dirty_, [this](detail::Instance& inst) { tree_->render_again(inst); });
 }
 
 void Session::send_batch(bool even_empty) {
@@ -242,19 +274,19 @@
     dirty_effects_.clear();
     // Effects run in order of their serial numbers, whatever order they were marked in.
     std::sort(live.begin(), live.end(), [](auto& a, auto& b) { return a->serial < b->serial; });
-    for (auto& e : live) {
-        // An effect run earlier in this loop may have ended this one.
-        if (!e->alive || !e->dirty) continue;
+    run_round(live, dirty_effects_, [this](detail::Effect& e) {
         // Cleared before the call, so an effect that changes something it depends on can be queued
         // for the next round.
-        e->dirty = false;
-        detail::ObserverRun run(e.get());
+        e.dirty = false;
+        detail::ObserverRun run(&e);
         try {
-            e->fn();
+            e.fn();
         } catch (const std::exception& ex) {
             log(fmt::format("effect failed: {}", ex.what()));
-        }
-    }
+        } catch (...) {
+            log("effect failed");
+        }
+    });
 }
 
 }  // namespace platform::webui
